The two-sided calibration test checks that the scale's two shots are taken along Y by looking for two stage positions. It searches everything recorded since the fixture started, so a position reached while the exposure or the laser offset was calibrated can satisfy a check about the plate step. When a check fails, it says only that the result was false, which gives no hint where the stage went. The checks should count only positions recorded during the plate calibration, and a failure should report the wanted position and the recorded ones.

The end of this case decides whether the two-sided branch measures its scale along Y. It copies the recorded stage positions with Positions(), and a local lambda, visited, looks for one within 0.01 of a given point on both axes. The two points are (x, y - 12) and (x, y - 10), where x and y are the plate position after CalibratePlate has returned.

The first weakness is the span of the recording. Positions() returns the whole of Reached, and nothing around these lines empties it between the steps. CalibrateLaserOffset runs directly before CalibratePlate, and the exposure step runs earlier still, so whatever the stage reached in those steps is searched too. The calibration's header places the centring and the dots per mm in step 3, which is CalibratePlate, so positions from the earlier steps say nothing about how the scale is measured.

The second weakness is the report. visited returns a plain bool, so a failing EXPECT_TRUE prints the expression and that it was false. The person reading it learns neither the numbers behind x and y nor where the stage stood. That matters here because the comment above the checks says the world's encoder units differ from the program's motor settings, so the coordinates are hard to predict by hand. A reader then has to add output and run the case again merely to tell a branch that moved along X from one that moved along Y by another distance.

Take a plate position of (100, 80), so the checks look for (100, 68) and (100, 70). Suppose an earlier step happened to stop at (100, 68), and a broken plate step visited only (88, 80) and (90, 80). Under the present lines the first check passes on the stale position and the second fails with a bare false. With the recording emptied before CalibratePlate, both checks fail, and the first one's message names (100, 68) as the missing position and lists (88, 80) and (90, 80), which shows at once that the stage moved along X. If the plate step does visit (100, 68) and (100, 70), both checks pass before and after.

For the span I empty the recording just before CalibratePlate through a small fixture method, ForgetPositions, which takes FLock as Positions() does. The alternative is to remember the size of the list and search from that index. That would put an offset into the test body and into each search, while nothing in this case needs the older positions once the plate step begins. If a move from the previous step were still ending at that moment, its end position could still be recorded afterwards. That would be one extra entry from the boundary, not the whole history of the earlier steps.

For the report I turn the lambda into a fixture method, Visited, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the two checks keep their form. Streaming the list after each EXPECT_TRUE would also work, but it would repeat the same text at both checks and leave the search separate from its explanation. The comparison stays as it is, with the same strict bound of 0.01 on each axis, so a position exactly 0.01 away still does not count.

An empty recording needs no special handling. any_of over an empty list is false, so Visited fails, and the message then says that 0 positions are recorded. The same stop may appear more than once in the list, probably because a wait for the task slot and a wait for the end of a move both go through the stage's wait hook. I leave such repeats in, since the order and the number of stops can help the reader.

The search uses std::any_of and std::abs, and the recording uses a mutex and a vector, so I include their standard headers directly instead of relying on other headers to bring them in. What the test must pin down is that both Y positions are found among the positions recorded from the start of CalibratePlate. I expect this to hold with the program as it stands, because the scale belongs to that step and the stage has to finish its move before each shot.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "../CameraInstrument.h"
 #include "PelsoraDrives.h"
@@ -69,6 +73,28 @@
         return Reached;
     }
 
+    // Starts the recording afresh, so that Visited looks only at the step
+    // that follows.
+    void ForgetPositions() {
+        std::lock_guard guard(FLock);
+        Reached.clear();
+    }
+
+    // Whether the stage was recorded at (x, y), within 0.01 on each axis,
+    // since the last ForgetPositions; a failure lists the recorded positions.
+    ::testing::AssertionResult Visited(double x, double y) {
+        const std::vector<TPointDouble> reached = Positions();
+        const bool found = std::any_of(reached.begin(), reached.end(), [&](const TPointDouble& p) {
+            return std::abs(p.X - x) < 0.01 && std::abs(p.Y - y) < 0.01;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "the stage was not at (" << x << ", " << y << "); " << reached.size()
+               << " positions recorded:";
+        for (const TPointDouble& p : reached) missed << "\n  (" << p.X << ", " << p.Y << ")";
+        return missed;
+    }
+
     std::unique_ptr<TDevice> Instrument;
     std::atomic<int> LightOns{0};
 
@@ -97,19 +123,16 @@
     EXPECT_GT(WorldCamera(LaserSerial)->RenderedFrames(), laserStart);
     EXPECT_TRUE(Instrument->PlateCamera->Hasbackground());
     ASSERT_TRUE(t.CalibrateLaserOffset());
+    // The scale belongs to the plate step: where the steps before it went
+    // does not count.
+    ForgetPositions();
     ASSERT_TRUE(t.CalibratePlate()) << Log().join("\n").toStdString();
     // The world counts the drives' encoders in units of its own, which the
     // program's motor settings do not share, so its geometry is not compared
     // here; the branch is: the scale's two shots are taken along Y.
     const float x = Instrument->PlatePositionX, y = Instrument->PlatePositionY;
-    const std::vector<TPointDouble> reached = Positions();
-    const auto visited = [&](double px, double py) {
-        return std::any_of(reached.begin(), reached.end(), [&](const TPointDouble& p) {
-            return std::abs(p.X - px) < 0.01 && std::abs(p.Y - py) < 0.01;
-        });
-    };
-    EXPECT_TRUE(visited(x, y - 12));
-    EXPECT_TRUE(visited(x, y - 10));
+    EXPECT_TRUE(Visited(x, y - 12));
+    EXPECT_TRUE(Visited(x, y - 10));
     c.ShowMatrixHook = nullptr;
 }
 
